Reading a window while the user enlarges it is needlessly expensive. The shared memory segment is always sized to exactly the image being read, so the next slightly larger read no longer fits, and the segment has to be thrown away and a new one attached again.

When a read outgrows its segment, the replacement should have some bounded spare room, so that further small growth fits in it. The first read should still take just what it needs. If the larger amount is refused, reading should continue with the exact size, as it does today.

In `read`, the segment is replaced when there is none or when `segment_->size()` is less than `bytes`. The replacement is requested with `SharedSegment::attach(x_, bytes)`, so it holds the current image and not one byte more. That suits a drawable whose size stays put, because later reads of the same size reuse the segment. It is a poor fit for a drawable that grows by small steps.

Take a window with four bytes per pixel that is 1000 by 700, and therefore needs 2800000 bytes. Enlarged to 1010 by 700, it needs 2828000 bytes, so the segment is dropped and one of exactly 2828000 bytes takes its place. At 1020 by 700 it needs 2856000 bytes, and the same thing happens again. Each replacement detaches this process and the X server from the old segment and attaches both to a new one, which probably costs several system calls and round trips. During a resize, that can happen at every read.

The natural moment to allow for growth is when an existing segment has proved too small. Without an earlier segment, there is no sign that the drawable will change size, so the first read should keep requesting exactly `bytes`. I therefore record whether `segment_` exists before it is reset, and only an outgrown segment leads to the larger request. Adding room to every segment would be simpler, but it would make a capture of a fixed-size screen hold memory it never needs.

For the amount, a quarter of the image covers a useful stretch of a resize, and a proportional margin grows along with the window. An uncapped quarter becomes wasteful for very large images, so I limit the extra to 16 MiB. A 7680 by 4320 image at four bytes per pixel needs 132710400 bytes, and a quarter of that is about 33 million. With the cap, the request is 149487616 bytes instead. The result is also rounded up to whole pages, because the system reserves whole pages anyway and the rest of the last page may as well be usable.

In the resize example, the read at 1010 by 700 now requests 2828000 plus 707000 bytes, which is 3535000. With 4096-byte pages, that rounds up to 3538944. The 2856000 bytes for 1020 by 700 then fit, and so does every width up to 1263 at the same height, since 1263 by 700 needs 3536400 bytes. Only at 1264, which needs 3539200 bytes, is the segment replaced again, and that replacement gets its own margin.

A larger request can be refused where the exact one would be granted, for example close to a system limit on shared memory. In the present code, a failed attach sets `usable_` to false, and reads go over the socket from then on. It would be a bad trade if optional room triggered that switch. So when the larger request fails, the exact size is tried next, and `usable_` is cleared only if that fails too. One consequence is that `usable()` can stay true after a refused attach, provided the exact size was then accepted. On a server that refuses everything, an outgrown segment costs one more failed attempt, once.

The order of release and request stays as it is: the old segment is reset before the new one is requested. Attaching the new one first would make both count against the system's limits at the same time, and the margin makes the new one bigger. Nothing is lost by resetting early, because an image from `read` is documented as valid only until the next read.

The size arithmetic needs some care where `std::size_t` is narrow. If adding the margin wrapped around, the segment could come out smaller than the image it has to hold. I therefore also limit the margin to what is left below the largest `std::size_t`, and I skip the rounding when it could pass that limit. If `sysconf` gives no usable page size, the size is used without rounding. In all of these cases, the result is never less than `bytes`.

The comments have to follow the behaviour. The one on `read` explains how the size comes from `bytes_per_line`, and it should now say which segments get exactly that size. The remark that one refusal is final must refer to the exact size. Shrinking an oversized segment is a separate question, and I leave it alone: a segment is still kept for smaller reads.

A test against a real display should read a drawable at a first size, enlarge it slightly twice, and check that the pixels are right each time. The second enlargement should reuse the segment from the first, which can probably be told from the shared memory identifier. A further enlargement beyond the margin should bring a new segment. The refusal path is harder to provoke, but with a lowered system limit on segment size, an enlarged read that fits only at its exact size should still succeed and leave `usable()` true.

@@ -2,13 +2,18 @@
  * Reads drawables into XImages whose pixels lie in a shared memory segment. The constructor asks
  * the server for the extension, and each read lays out an image, makes sure the segment is large
  * enough, and points the image at it. Images borrow that memory, so the segment must outlive their
- * use.
+ * use. A segment that a larger image outgrows is replaced by one with room to spare, so that a
+ * window being enlarged does not cost a new segment at every read.
  */
 #include "platform/x11/x_shared_pixels.h"
 
 #include <X11/Xutil.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace drivane::platform::x11 {
 
@@ -48,6 +53,35 @@
   shmdt(info_.shmaddr);
 }
 
+namespace {
+
+// The most that a segment gets beyond what its read needs, so that very large images do not hold
+// much idle memory.
+constexpr std::size_t kMaxHeadroom = std::size_t{16} * 1024 * 1024;
+
+// The size to ask for when an image of `bytes` has outgrown its segment: a quarter more, up to
+// kMaxHeadroom, in whole pages. With pages of 4096 bytes, 8294400 becomes 10371072. Never less
+// than `bytes`.
+std::size_t sizeWithHeadroom(std::size_t bytes) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  const std::size_t wanted = bytes + std::min({bytes / 4, kMaxHeadroom, kLargest - bytes});
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return wanted;
+  const auto pageBytes = static_cast<std::size_t>(page);
+  const std::size_t overhang = wanted % pageBytes;
+  if (overhang == 0 || wanted > kLargest - pageBytes) return wanted;
+  return wanted + (pageBytes - overhang);
+}
+
+// A segment to replace one that `bytes` have outgrown. The headroom is only a convenience: when
+// it is refused, the exact size may still be granted.
+std::unique_ptr<SharedSegment> attachLarger(XDisplay& display, std::size_t bytes) {
+  if (auto segment = SharedSegment::attach(display, sizeWithHeadroom(bytes))) return segment;
+  return SharedSegment::attach(display, bytes);
+}
+
+}  // namespace
+
 void SharedPixels::ImageDeleter::operator()(XImage* image) const {
   // The pixels belong to the segment: only the image's own record is freed.
   image->data = nullptr;
@@ -64,7 +98,9 @@
 }
 
 // The image is created without memory first because its bytes_per_line decides the size: 7680
-// bytes a line and 1080 lines need 8294400 bytes.
+// bytes a line and 1080 lines need 8294400 bytes. The first segment gets exactly that; one that
+// replaces a segment grown too small gets headroom as well, since the drawable is probably being
+// enlarged and the next read may need more again.
 SharedPixels::ImagePtr SharedPixels::read(Drawable drawable, Visual* visual, unsigned depth,
                                           unsigned width, unsigned height) {
   if (!usable_ || width == 0 || height == 0) return nullptr;
@@ -74,11 +110,14 @@
   const auto bytes =
       static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
   if (!segment_ || segment_->size() < bytes) {
+    const bool outgrown = segment_ != nullptr;
+    // Released before the new one is requested, so that the two never count together against the
+    // system's limits.
     segment_.reset();
-    segment_ = SharedSegment::attach(x_, bytes);
+    segment_ = outgrown ? attachLarger(x_, bytes) : SharedSegment::attach(x_, bytes);
     if (!segment_) {
-      // Refused once, refused always (another machine, no shared memory): reads go over the
-      // socket from now on.
+      // The exact size refused once is refused always (another machine, no shared memory): reads
+      // go over the socket from now on.
       usable_ = false;
       return nullptr;
     }
